The menu-opening benchmark reports one CPU figure for each menu against its 8 ms target, plus one figure for the very first opening. When either is too high, nothing shows whether the time goes to the button's press, the frame's updates, the canvas layout and batching, or handing the scene to the renderer. Please have both benchmarks report how an opening's CPU time divides among those four parts, averaged over the timed openings and separately for the first opening. The existing figures should keep their names and meaning, and the file's opening comment should explain the new ones.

`Open` measures an opening as one block. Before the loop it reads `std::clock()`, presses the button, runs a frame, reads the clock again and stores the difference in `firstOpen`. Inside the loop, `game.Press(button)` and `game.Frame()` run under the benchmark library's timer until `state.PauseTiming()`. Both results are single totals, although the work inside them is of very different kinds.

The totals answer whether a menu meets its target, but not what to work on when it does not. The header comment already describes an opening as the press, the frame's updates, the canvas laid out and batched, and the scene handed to the null renderer. Each of these has its own remedy: a slow press points at the menu's own code, a slow canvas at layout and batching. The benchmark should therefore report the parts it already names.

The natural boundaries are present in the code. The press is a separate call from the frame, and the render hook is where this program itself calls `engine::Canvas::RebuildAll` and then `sceneRenderer.Render`. Clock reads at those points divide the opening without touching the engine. `Application` documents that the render hook runs once near the end of each frame, after the updates and late updates, so the hook's measurements always belong to the frame that has just run.

I measure three parts and the whole directly, and derive the fourth. The hook stores the ticks of the canvas rebuild and of the scene render in the `Game` object. A new `PressAndFrame` reads the clock before the press, after the press and after the frame, and takes the updates as the frame's ticks minus the two stored values. The derived part therefore also contains the freeing of destroyed objects after the hook and the loop's own overhead, which the comments have to say plainly.

Deriving the updates has a useful consequence: the four parts add up to exactly the ticks between the first and the last clock read. No time is lost between them or counted twice. That lets `first_open_cpu_ms` come from the sum of the first opening's parts and still cover the same span as today, from just before the press to just after the frame.

One alternative is to add separate benchmarks, for example one that only presses and another that only rebuilds the canvas. I reject it because a rebuild outside a real opening does not see the state that the press leaves behind, and because the parts would come from different runs and need not add up. Another is to pause and resume the library's timer around each part. That would change what the main CPU figure means, and the figure must stay comparable with the 8 ms target.

The clock stays `std::clock`, which the file already uses for the first opening. It counts the CPU time of the whole process, whereas the library's CPU column normally counts the main thread only. If another thread is busy, the four averages can add up to slightly more than that column. Switching to a thread clock would need a platform-specific call and would change the meaning of `first_open_cpu_ms`, so I keep the process clock and state it in the opening comment.

As an example, take a first opening on a platform where `CLOCKS_PER_SEC` is 1,000,000. Suppose the press takes 2,000 ticks and the frame 7,000, of which the canvas takes 3,000 and the scene 1,000. Today the only output for this opening is `first_open_cpu_ms` at 9.0. With the split, that figure is still 9.0, and beside it stand 2.0 for the press, 3.0 for the updates, 3.0 for the canvas and 1.0 for the scene.

For the timed openings the parts are summed over the loop and divided by `state.iterations()`. Both benchmarks register 60 iterations, so a canvas total of 180,000 ticks is reported as 3.0 ms per opening. Summing ticks first and converting once at the end also keeps the work inside the timed region to a few integer additions. The first opening goes through the same reporting helper with a count of one and the prefix `first_`, so the two sets of names cannot drift apart.

The first opening deserves its own split because it does different work. The build menu makes its rows when its panel is first shown, so I expect that cost to land mostly in the press, though some of it may surface in the canvas part when the new rows are laid out for the first time. The average of the later openings would hide this, and a single first-opening total does not tell the two apart.

The closing press and its frame stay out of the sums. They also run through the render hook and overwrite the stored canvas and scene ticks, but `PressAndFrame` copies those values into its result before it returns, so the close cannot disturb them. The extra clock reads within an opening do fall inside the timed region. They should cost very little against a target in milliseconds. If the menu does not open, `SkipWithError` still ends the run before any figure is relied upon.

What is worth checking is the arithmetic, not any particular duration. The four `first_` parts should add up to `first_open_cpu_ms` apart from rounding in the printed output, and no part should be negative, since the hook's two intervals lie inside the frame's interval. `pictures_ready` and `cameras_added` are still computed by the same expressions. I would not assert limits on the parts, because the file's stated targets apply to the whole opening only.

@@ -5,6 +5,13 @@
 // opening of the run, which also makes the build menu's rows.
 //   BM_OpenBuildMenu     target: under 8 ms of CPU
 //   BM_OpenUpgradesMenu  target: under 8 ms of CPU
+// Where an opening's time goes, averaged over the timed openings, in milliseconds of the whole
+// process's CPU time (as std::clock counts it, so other threads' work is in it too):
+//   press_cpu_ms    the button's press, with all it calls
+//   updates_cpu_ms  the frame after it, less the two parts below
+//   canvas_cpu_ms   the canvas laid out and batched
+//   scene_cpu_ms    the scene handed to the null renderer
+// The same four with `first_` before them are the parts of `first_open_cpu_ms`.
 // The floor types' pictures are drawn once, at start, by cameras that are gone the frame after:
 // `pictures_ready` says they were, `cameras_added` counts the cameras an opening adds (none for
 // the build menu; the upgrade menu's two turning blocks have their own, made once and reused).
@@ -40,6 +47,33 @@
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 2340;
 
+// The CPU time of an opening by the part that takes it, in ticks of std::clock.
+struct Split {
+    std::clock_t press = 0;    // the button's press
+    std::clock_t updates = 0;  // the frame but for the canvas and the scene
+    std::clock_t canvas = 0;   // layout and batching
+    std::clock_t scene = 0;    // the scene handed to the renderer
+
+    std::clock_t Total() const { return press + updates + canvas + scene; }
+    Split& operator+=(const Split& other) {
+        press += other.press;
+        updates += other.updates;
+        canvas += other.canvas;
+        scene += other.scene;
+        return *this;
+    }
+};
+
+double Milliseconds(std::clock_t ticks) { return 1000.0 * double(ticks) / CLOCKS_PER_SEC; }
+
+// Reports the parts of `openings` openings, summed in `split`, as averages named with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Split& split, double openings) {
+    state.counters[prefix + "press_cpu_ms"] = Milliseconds(split.press) / openings;
+    state.counters[prefix + "updates_cpu_ms"] = Milliseconds(split.updates) / openings;
+    state.counters[prefix + "canvas_cpu_ms"] = Milliseconds(split.canvas) / openings;
+    state.counters[prefix + "scene_cpu_ms"] = Milliseconds(split.scene) / openings;
+}
+
 // The game as its start builds it, on a new game in a data folder of its own.
 struct Game {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "bench-menus-open";
@@ -49,6 +83,9 @@
     engine::Application application{scene};
     engine::NullRenderer renderer;
     engine::SceneRenderer sceneRenderer;
+    // What the last frame's render hook took, in ticks of std::clock.
+    std::clock_t canvasTicks = 0;
+    std::clock_t sceneTicks = 0;
     game::HeadsUpDisplay* hud = nullptr;
     game::FloorPreviews* previews = nullptr;
 
@@ -62,8 +99,12 @@
         engine::Camera::SetScreenSize(WIDTH, HEIGHT);
         application.SetPollHook([this] { platform.PollEvents(application); });
         application.SetRenderHook([this] {
+            std::clock_t started = std::clock();
             engine::Canvas::RebuildAll(scene, WIDTH, HEIGHT);
+            std::clock_t rebuilt = std::clock();
             sceneRenderer.Render(scene, renderer, WIDTH, HEIGHT);
+            canvasTicks = rebuilt - started;
+            sceneTicks = std::clock() - rebuilt;
         });
         app::GameScene::Build(scene, app::CommandLine{});
         hud = dynamic_cast<game::HeadsUpDisplay*>(game::Controller::ui);
@@ -80,6 +121,21 @@
 
     void Press(const std::string& path) { hud->Root().Find(path)->GetComponent<engine::Button>()->onClick.Invoke(); }
     void Frame() { application.RunFrame(FRAME); }
+    // Presses a button and runs the frame after it; returns what each part took. The parts add up
+    // to the whole time from before the press to the frame's end.
+    Split PressAndFrame(const std::string& path) {
+        std::clock_t started = std::clock();
+        Press(path);
+        std::clock_t pressed = std::clock();
+        Frame();
+        std::clock_t ended = std::clock();
+        Split split;
+        split.press = pressed - started;
+        split.updates = ended - pressed - canvasTicks - sceneTicks;
+        split.canvas = canvasTicks;
+        split.scene = sceneTicks;
+        return split;
+    }
     size_t Cameras() const { return scene.FindObjectsOfType<engine::Camera>(true).size(); }
 };
 
@@ -92,15 +148,12 @@
     Game& game = TheGame();
     size_t cameras = game.Cameras();
     // The very first opening also makes the menu's rows or tabs.
-    std::clock_t started = std::clock();
-    game.Press(button);
-    game.Frame();
-    double firstOpen = 1000.0 * double(std::clock() - started) / CLOCKS_PER_SEC;
+    Split first = game.PressAndFrame(button);
     game.Press(close);
     game.Frame();
+    Split timed;
     for (auto _ : state) {
-        game.Press(button);
-        game.Frame();
+        timed += game.PressAndFrame(button);
         state.PauseTiming();
         if (!game.hud->Root().Find(panel)->ActiveSelf()) {
             state.SkipWithError("the menu did not open");
@@ -110,7 +163,9 @@
         game.Frame();
         state.ResumeTiming();
     }
-    state.counters["first_open_cpu_ms"] = firstOpen;
+    state.counters["first_open_cpu_ms"] = Milliseconds(first.Total());
+    Report(state, "first_", first, 1.0);
+    Report(state, "", timed, double(state.iterations()));
     state.counters["pictures_ready"] = game.previews && game.previews->IsRendered();
     state.counters["cameras_added"] = double(game.Cameras()) - double(cameras);
 }
